Loading a saved camera table accepts a camera record whose id is -1, but everything in that record is thrown away. A blank camera takes its place, and a later record that names the same slot can push even that one out. Such a camera should be loaded with its saved values and given a free slot that no camera with an id in the same table needs. The same should hold when a camera is inserted directly with id -1: the camera handed over should be the one that ends up in the table. Ids that are refused today should still be refused.

An id of -1 is legal input in this code. CameraManager_CheckSaved refuses a record on account of its id only when that id is below -1 or not below count, so -1 passes the check. CameraManager_InsertCamera also has a branch of its own for it. The header describes that branch as putting the camera at the first free slot. The code does something else, and that difference is what I want to close.

In the -1 branch, CameraManager_InsertCamera deletes the camera it was given and returns whether CameraManager_CreateCamera gave a camera. The new camera does get a free slot, but it is default-constructed. The view rectangle, matrices, target and scripts that were just read are lost, and the function still returns true. The caller cannot tell that the camera in the table is not the one it passed.

CameraManager_Deserialise makes this worse through its ordering. It inserts each camera as soon as it is read, so a camera with id -1 takes the first empty slot at that moment. Slots that belong to records further on still look empty then. When such a record arrives, Place writes its camera into the slot regardless of what is there. The earlier camera therefore leaves the table; CameraManager_InsertCamera probably destroys it first, which I still have to check.

Take a saved table with count 2 whose two slots are both present, loaded with the search starting at slot 0. The first record has id -1 and viewX 100, and the second has id 0. Under the present lines the first record becomes a blank camera in slot 0, and then the second record takes slot 0 over. The load returns true with one camera in the table, and the value 100 is gone.

Under the new lines the first camera is held back while the second goes to slot 0. Once the slots are read, the held camera takes the first empty slot, which is slot 1, and gets id 1 with viewX still 100. If the table had only one slot before the load, it doubles to two, and the camera lands in slot 1 all the same. The load returns true with both cameras present.

The simplest fix would be to drop the delete and place the given camera in the -1 branch. That is enough for a direct CameraManager_InsertCamera call, but not for a load, because the ordering problem remains: the camera would keep its values only until a numbered record claimed its slot. So the loader has to wait until the numbered cameras are in before it hands out free slots.

Another option is to copy the values from the given camera into the one that CameraManager_CreateCamera makes, much as a clone does. I prefer not to, because a copy has to name each field and silently misses any field added later. Placing the object itself needs no such list. It also keeps the caller's pointer valid after a successful insert, as it already is for an ordinary id.

To place an existing camera I need the slot search that now sits inside CameraManager_CreateCamera. I move it into FreeSlot, which returns the first empty slot from searchStart up, or doubles the table and returns the first new slot. PlaceInFreeSlot combines that with Place. CameraManager_CreateCamera then only constructs a camera and passes it on, so a created camera gets the same id as before: with two slots, both filled, the table still grows to 4 and the id is 2.

Ownership needs some care, because growing the table can throw. The present CameraManager_CreateCamera holds the camera in a unique_ptr until it is placed, and PlaceInFreeSlot keeps that rule by taking a unique_ptr and releasing it only after Place. In the loader, the cameras held back sit in a vector of unique_ptr, so an exception partway frees those not yet placed. Moving them into the vector calls for std::move, hence the include of utility.

A fault in the middle of a load deserves a decision. The header says that the cameras read before the fault stay, and the present code does leave something in the table for a -1 record that came earlier. I keep that promise by placing the held cameras even when ReadSlots returns false, and then returning that false. With a record of id -1 followed by one whose id is out of range, the load fails, but the first camera is in the table with its values.

The refusals do not move. The count is still checked before anything else is read, and a negative count still returns false. Any id other than -1 still goes through CameraManager_InsertCamera with count as its limit, and the branch that deletes the camera and returns false for a bad id is untouched. The camera tests expect a load to fail for a range of bad ids, and those ids take the same path as before.

For -1 the limit plays no part, as today, so a held camera may end up at an id equal to or above the saved count when the lower slots are full. That is harmless, since the count bounds only the ids that a file may name. I say so in the comment on CameraManager_InsertCamera. The check in CameraManager_CheckSaved needs no new condition, only a comment explaining why -1 is let through, and the stored format stays as it is.

One consequence is visible to callers. The blank camera carried default flags, whereas the real one carries whatever its record holds, probably including roomCamera and persistentRoom. A room camera saved with id -1 can therefore be swept at room end like any other room camera. I think that is right, because the camera is now treated as what it was saved as, but it is a difference in behaviour.

A test should load the two-record table above and check that ids 0 and 1 both exist and that id 1 has viewX 100. A second should put a bad id after the -1 record and expect false with the first camera still present. A third should call CameraManager_InsertCamera with -1 and check that CameraManager_GetCamera on the camera's new id returns the same pointer. CameraManager_CreateCamera also needs its growth case kept, since its slot search now lives in a shared helper.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/buffer.h"
@@ -76,6 +77,23 @@
     s_m.lastIndex = slot;
 }
 
+// The first empty slot from searchStart up; when there is none, doubles the table and gives the
+// first new slot. With two slots, both filled, the table grows to 4 and the slot is 2.
+int32_t FreeSlot() {
+    for (int32_t slot = std::max(s_m.searchStart, 0); slot < Capacity(); ++slot)
+        if (!s_m.table[size_t(slot)]) return slot;
+    const int32_t slot = Capacity();
+    s_m.table.resize(size_t(slot) * 2, nullptr);
+    return slot;
+}
+
+// Hands the camera over to the table, at the first free slot. It is held until placed: the table's
+// growth may be refused.
+CCamera* PlaceInFreeSlot(std::unique_ptr<CCamera> camera) {
+    Place(camera.get(), FreeSlot());
+    return camera.release();
+}
+
 // Empties the slots but leaves the table's size, searchStart and g_DefaultCameraId alone;
 // CameraManager_Clear resets the last two.
 void DestroyAll() {
@@ -89,21 +107,7 @@
 }
 }  // namespace
 
-// Takes the first empty slot from searchStart up, else doubles the table and uses the first new
-// slot. With two slots, both filled, the table grows to 4 and the camera gets id 2.
-CCamera* CameraManager_CreateCamera() {
-    // Held until placed: the table's growth may be refused.
-    auto camera = std::make_unique<CCamera>();
-    for (int32_t slot = std::max(s_m.searchStart, 0); slot < Capacity(); ++slot)
-        if (!s_m.table[size_t(slot)]) {
-            Place(camera.get(), slot);
-            return camera.release();
-        }
-    const int32_t slot = Capacity();
-    s_m.table.resize(size_t(slot) * 2, nullptr);
-    Place(camera.get(), slot);
-    return camera.release();
-}
+CCamera* CameraManager_CreateCamera() { return PlaceInFreeSlot(std::make_unique<CCamera>()); }
 
 CCamera* CameraManager_GetCamera(int32_t id) {
     if (s_m.lastIndex >= 0 && s_m.lastIndex < Capacity()) {
@@ -283,6 +287,27 @@
     RValue_Free(&v);
     return ok;
 }
+
+// Reads the slots of the saved table and places the cameras that have an id. Those with the id -1
+// are added to unnumbered instead, for the caller to place. False at the first fault; the cameras
+// read before it are kept, placed or in unnumbered.
+bool ReadSlots(IBuffer* b, int32_t count, std::vector<std::unique_ptr<CCamera>>* unnumbered) {
+    for (int32_t slot = 0; slot < count; ++slot) {
+        int32_t present = 0;
+        if (!ReadS32(b, &present)) return false;
+        if (present == 0) continue;
+        auto camera = std::make_unique<CCamera>();
+        camera->Deserialise(b);
+        const int32_t id = camera->id;
+        if (id == -1) {
+            unnumbered->push_back(std::move(camera));
+            continue;
+        }
+        // Any other saved id names a slot of the saved table, or is refused.
+        if (!CameraManager_InsertCamera(camera.release(), id, count)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The present cameras are gone before the first read, so a failure does not bring them back;
@@ -292,16 +317,12 @@
     DestroyAll();
     int32_t count = 0;
     if (!ReadS32(b, &count) || count < 0) return false;
-    for (int32_t slot = 0; slot < count; ++slot) {
-        int32_t present = 0;
-        if (!ReadS32(b, &present)) return false;
-        if (present == 0) continue;
-        auto* camera = new CCamera();
-        camera->Deserialise(b);
-        // A saved id names a slot of the saved table; anything else is refused.
-        if (!CameraManager_InsertCamera(camera, camera->id, count)) return false;
-    }
-    return true;
+    std::vector<std::unique_ptr<CCamera>> unnumbered;
+    const bool complete = ReadSlots(b, count, &unnumbered);
+    // Placed last, because a free slot handed out earlier could be the one that a later record
+    // names. Done after a fault too: the cameras read before it stay.
+    for (std::unique_ptr<CCamera>& camera : unnumbered) PlaceInFreeSlot(std::move(camera));
+    return complete;
 }
 
 // Moves the buffer's position and does not put it back, so a caller that goes on to read the table
@@ -319,6 +340,7 @@
         if (!ReadS32(b, &present)) return false;
         if (present == 0) continue;
         int32_t id = 0;
+        // An id of -1 is sound: CameraManager_Deserialise gives that camera a free slot.
         if (!ReadS32(b, &id) || id < -1 || id >= count) return false;
         // The record is 112 values or 448 bytes; the id has been read already, which leaves 444 to
         // skip.
@@ -329,11 +351,12 @@
 }
 
 // Takes ownership of the camera whatever the result, so the caller must not delete it after a
-// false.
+// false. With the id -1 the camera goes to the first free slot as it is, and only its id changes,
+// to the slot's number; the limit does not apply then.
 bool CameraManager_InsertCamera(CCamera* camera, int32_t id, int32_t limit) {
     if (id == -1) {
-        delete camera;
-        return CameraManager_CreateCamera() != nullptr;
+        PlaceInFreeSlot(std::unique_ptr<CCamera>(camera));
+        return true;
     }
     if (id < 0 || id >= limit) {
         delete camera;
